The child program of the transaction-log tests can only insert records one at a time with `InsereLog`. The log also offers inserts that are committed together through a batch, and no command here lets several processes compete for one day's file that way. Please add a `lote` command taking a count, a merchant, a record size, a number of records per round and an optional start file. It should write the same record contents as `insere` and print an NSU only once its record is confirmed, then `FIM <failures>`. The existing commands must keep their arguments and output.

The program picks a command by name in `main`, and the only one that inserts into the log is `insere`. Its loop builds a record holding the process id and the index, calls `InsereLog` for it, and moves on to the next. Each call therefore stands alone and carries its own commit. An invocation such as `lote 5 00000001 64 2` matches none of the three names today, so it reaches the final `return 2` and prints nothing.

The log's interface has a second way in: `CriaLoteLog`, `InsereLogLote`, `ConfirmaLoteLog` and `ResultadoLoteLog`. A write into a batch returns once the record is written, but it is neither durable nor mirrored until the round is confirmed. That gap between writing and committing is where several processes on one day file could disturb each other. A separate process is the right tool for exercising it, because the lock between processes matters as much as the mutex inside one.

I want `lote` to differ from `insere` only in how records are committed, so both commands should define the same log and write the same bytes. The definition and the wait for the start file currently sit inside `Insere`, and so does the code that fills the record. I move the first two into `PreparaLog` and the third into `MontaRegistro`. `Insere` keeps its argument check, its exit code 3 for a refused definition and the `DEFINE` message, which `PreparaLog` still prints before it answers false.

`InsereLogLote` accepts a null batch and then behaves as `InsereLog`, so one loop could serve both commands. I decide against that. `insere` exists to exercise the plain call, and sending it through the batch function would quietly change what the present tests cover. Two loops over shared helpers cost a few more lines but keep each command tied to the function it is meant to test.

The order of events inside a round matters most. `InsereLogLote` fills in the NSU straight away, and printing it there would name a record that is not yet on disk. So `InsereEmLote` collects the whole round first, calls `ConfirmaLoteLog`, and only then asks `ResultadoLoteLog` for each write's own result. An NSU is printed when that result is 0; otherwise the line is `ERRO` with the code, and the failure is counted. I flush standard output after every round, so a parent reading through a pipe sees the confirmed NSUs as they come and not only at the end.

The interface does not say whether the batch copies the caller's record or reads it again when it mirrors and verifies at confirmation. Reusing one buffer for the whole round would be wrong in the second case. Each entry of the round is therefore a `Pendente` that owns its record, its place in the round, its NSU text and its result. The vector is created at its full size for the round, so none of those addresses move before the confirmation. This uses a little more memory, which does not matter in a test program.

Take `lote 5 00000001 64 2` again with the new code. The rounds hold 2, 2 and 1 records, because the size of each is the smaller of `porRodada` and what remains. The places handed back start from 0 in every round, so they are read before the next round begins. If every write succeeds, the output is five NSU lines followed by `FIM 0`. For `insere 3 00000001 8` under a process id of 1234, the first record is `1234:0` and two blanks, both in the present loop and with `MontaRegistro`. With a record size of 4 the text is cut to `1234` in both cases, since the `std::min` on the copy length stays.

A few edges need a decision. A round size below 1 would never make progress, so it answers 2 like the other argument errors, before anything is defined. A batch that cannot be created answers 4. An insert refused by `InsereLogLote` leaves nothing pending, so its code is kept and `ResultadoLoteLog` is not asked about it; the other records of the round are still confirmed. I do not compare the number returned by `ConfirmaLoteLog` with my own count, because it counts records that are not on disk, while a single result may also carry a verification code.

The batch is destroyed before `EncerraLog`, since destroying it confirms anything still pending and probably needs the day files for that. `std::min` is already used in this program without `<algorithm>`, which works only if another header happens to bring it in. The new loop relies on it again, so I include the header directly. The comment at the top also has to describe the new command, because it is where the author of a test looks up the arguments.

A test built on this should start several `lote` children against one merchant with a shared start file, then check that every printed NSU is distinct and that each child ends with `FIM 0`. It should use a count that is not a multiple of the round size, so that the short last round is covered. Reading the records back by NSU should give the pid and index texts, each exactly once. Running `insere` and `lote` children side by side is also worthwhile, because it sets single and shared commits against each other on the same file.

@@ -3,6 +3,10 @@
 //       defines a per-merchant log ("dat", network 5) and inserts <count> records into today's
 //       file, each holding "<pid>:<index>"; waits for <start file> to exist first. Prints one
 //       NSU a line, then "FIM <failures>".
+//   lote <count> <merchant> <record size> <per round> [<start file>]
+//       the same log and records as insere, but inserted into a batch that is confirmed after
+//       every <per round> records. An NSU is printed only once its record is confirmed, an
+//       insert that failed as "ERRO <code>"; then "FIM <failures>".
 //   trava <path> <ms>
 //       takes the exclusive lock on byte 0 of the file, prints "TRAVADO", holds it <ms>.
 //   espelho
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,9 @@
 
 namespace {
 
-int Insere(int argc, char **argv) {
-  if (argc < 5) return 2;
-  const int quantidade = atoi(argv[2]);
-  const char *empresa = argv[3];
-  const uint32_t tam = static_cast<uint32_t>(atoi(argv[4]));
+// Defines the per-merchant log of the inserting commands, then waits for the start file (null:
+// none). False, with the reason printed, when the definition is refused.
+bool PreparaLog(uint32_t tam, const char *inicio) {
   T_ESTRUTURA_LOG e;
   memset(&e, 0, sizeof e);
   e.FlagsControle = NBIBLLOG_POR_EMPRESA;
@@ -36,18 +39,32 @@
   char erro[256];
   if (DefineEstruturaLogMorvo(&e, sizeof e, erro) != 0) {
     printf("DEFINE %s\n", erro);
-    return 3;
+    return false;
   }
-  if (argc >= 6) {
-    for (int i = 0; i < 3000 && access(argv[5], F_OK) != 0; ++i) usleep(1000);
+  if (inicio != nullptr) {
+    for (int i = 0; i < 3000 && access(inicio, F_OK) != 0; ++i) usleep(1000);
   }
-  std::vector<char> reg(tam);
+  return true;
+}
+
+// A record of blanks with "<pid>:<index>" at its start, cut to the record size.
+std::vector<char> MontaRegistro(uint32_t tam, int indice) {
+  std::vector<char> reg(tam, ' ');
+  char texto[32];
+  int n = snprintf(texto, sizeof texto, "%d:%d", static_cast<int>(getpid()), indice);
+  memcpy(reg.data(), texto, std::min<size_t>(static_cast<size_t>(n), tam));
+  return reg;
+}
+
+int Insere(int argc, char **argv) {
+  if (argc < 5) return 2;
+  const int quantidade = atoi(argv[2]);
+  const char *empresa = argv[3];
+  const uint32_t tam = static_cast<uint32_t>(atoi(argv[4]));
+  if (!PreparaLog(tam, argc >= 6 ? argv[5] : nullptr)) return 3;
   int falhas = 0;
   for (int i = 0; i < quantidade; ++i) {
-    memset(reg.data(), ' ', tam);
-    char texto[32];
-    int n = snprintf(texto, sizeof texto, "%d:%d", static_cast<int>(getpid()), i);
-    memcpy(reg.data(), texto, std::min<size_t>(static_cast<size_t>(n), tam));
+    std::vector<char> reg = MontaRegistro(tam, i);
     char nsu[7] = {};
     int r = InsereLog(empresa, reg.data(), nullptr, nullptr, LOG_SAIDA_NSU_STR, nsu, 0);
     if (r != 0) {
@@ -59,6 +76,52 @@
   }
   printf("FIM %d\n", falhas);
   fflush(stdout);
+  EncerraLog();
+  return 0;
+}
+
+// One insert of a round; it keeps its record until the round is confirmed.
+struct Pendente {
+  std::vector<char> reg;
+  uint32_t indice;
+  char nsu[7];
+  int resultado;
+};
+
+int InsereEmLote(int argc, char **argv) {
+  if (argc < 6) return 2;
+  const int quantidade = atoi(argv[2]);
+  const char *empresa = argv[3];
+  const uint32_t tam = static_cast<uint32_t>(atoi(argv[4]));
+  const int porRodada = atoi(argv[5]);
+  if (porRodada < 1) return 2;
+  if (!PreparaLog(tam, argc >= 7 ? argv[6] : nullptr)) return 3;
+  T_LOTE_LOG *lote = CriaLoteLog();
+  if (lote == nullptr) return 4;
+  int falhas = 0;
+  for (int feitos = 0; feitos < quantidade;) {
+    std::vector<Pendente> rodada(
+        static_cast<size_t>(std::min(porRodada, quantidade - feitos)));
+    for (Pendente &p : rodada) {
+      p.reg = MontaRegistro(tam, feitos++);
+      p.resultado = InsereLogLote(lote, &p.indice, empresa, p.reg.data(), nullptr, nullptr,
+                                  LOG_SAIDA_NSU_STR, p.nsu, 0);
+    }
+    ConfirmaLoteLog(lote);  // each write's own result is read below
+    for (Pendente &p : rodada) {
+      if (p.resultado == 0) p.resultado = ResultadoLoteLog(lote, p.indice);
+      if (p.resultado != 0) {
+        ++falhas;
+        printf("ERRO %d\n", p.resultado);
+      } else {
+        printf("%s\n", p.nsu);
+      }
+    }
+    fflush(stdout);
+  }
+  printf("FIM %d\n", falhas);
+  fflush(stdout);
+  DestroiLoteLog(&lote);
   EncerraLog();
   return 0;
 }
@@ -91,6 +154,7 @@
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "insere") return Insere(argc, argv);
+  if (cmd == "lote") return InsereEmLote(argc, argv);
   if (cmd == "trava") return Trava(argc, argv);
   if (cmd == "espelho") return Espelho();
   return 2;
